Every second-level decoding table that a build opens is as wide as the longest code of the whole set requires, even when the codes sharing that table are much shorter. This clears and fills entries that hold only repeated copies and spreads the tables over more memory. Each second-level table should be only as wide as its own longest code requires, with symbols decoding exactly as before.

At present `subBits` is computed once per build as `maxLength - root`, and every second-level table gets `1 << subBits` entries. That width is right only for the table containing the longest code. With a root of 10 bits and a longest code of 15, a table whose codes are all 11 bits long still takes 32 entries, where 2 would do. The rest are copies, because the fill loop repeats each code at steps of `1 << (len - root)` until the table is full. Each build spends time clearing and writing those copies, and the decoder's lookups are spread over more cache lines.

The entry format already allows different widths. The pointer in the root stores `subBits` from bit 5 up, and the header documents that field as the index width of the subtable. A decoder that follows that layout reads the width from the pointer, so mixed widths need no format change. I still have to check that the inflater takes the width from there and does not derive it some other way.

The difficulty is that symbols arrive in symbol order, so the code that opens a table may be shorter than others that will share it. A separate pass recording the longest length for each prefix would work, but it needs storage for every root slot. Canonical numbering makes that unnecessary. Before the symbol loop `nextCode` holds the first code of each length, so adding `perLength` gives the end of that length's codes. When a table is opened, I start from the opening code's own width and widen it by one bit at a time until the end code for that length reaches the end of the prefix. The comparison needs the prefix with its first bit highest, which `reverseBits(prefix, root)` gives. `maxLength` bounds the search, so a set that leaves room cannot run past the longest code.

Take a root of 2 bits and lengths 1, 3, 3, 3, 4, 4. The codes are 0, 100, 101, 110, 1110 and 1111. Today both second-level tables have width 2, so they start at positions 4 and 8 and take 8 entries together. With the new sizing, prefix 10 stops at width 1, because the 3-bit codes end at 7 and the prefix ends at 6. Prefix 11 ends at 8, so it widens to 2. The tables then start at 4 and 6 and take 6 entries together.

The fill loop must also stop at the width of the table it writes to, so it reads that width back from `slot`; otherwise a later short code would write into the next table. No table becomes wider than it is now, so the offsets stored from bit 16 up cannot grow. A test should decode every code of a set with mixed widths, with the shorter code opening a shared table in one case and the longer code in another, and check the width in each pointer.

@@ -120,9 +120,12 @@
     }
 
     const unsigned root = rootBits_;
-    // One size serves all second-level tables of a build: with a root of 10 bits and a longest
-    // code of 13, each has 8 entries.
-    const unsigned subBits = maxLength > root ? maxLength - root : 0;
+    // One past the last code of each length, taken while nextCode still holds the first codes.
+    // Longer codes follow the shorter ones, so this is how far the codes of up to that length
+    // reach, which tells below how wide a second-level table has to be.
+    uint32_t endCode[kMaxCodeLength + 1] = {};
+    for (unsigned len = 1; len <= maxLength; ++len)
+        endCode[len] = nextCode[len] + perLength[len];
     size_t nextSubtable = rootSize;
     for (unsigned sym = 0; sym < count; ++sym) {
         const unsigned len = lengths[sym];
@@ -142,6 +145,14 @@
         const uint32_t prefix = reversed & (rootSize - 1);
         uint32_t &slot = entries_[prefix];
         if (!(slot & entry::kSubtable)) {
+            // The table is as wide as the longest code with this prefix needs. Symbols do not come
+            // in order of length, so a longer code may still follow: widen until the codes reach
+            // the end of the prefix. With a two-bit root and the codes 100, 101, 110, 1110 and
+            // 1111, prefix 10 gets 2 entries and prefix 11 gets 4.
+            const uint32_t firstBits = reverseBits(prefix, root);
+            unsigned subBits = len - root;
+            while (root + subBits < maxLength && endCode[root + subBits] < ((firstBits + 1) << subBits))
+                ++subBits;
             // Unfilled entries of the subtable stay invalid (incomplete codes).
             std::fill_n(entries_.begin() + nextSubtable, size_t{1} << subBits, entry::kInvalid);
             // The table's position is kept from bit 16 up, so it has to fit in 16 bits.
@@ -149,7 +160,9 @@
             nextSubtable += size_t{1} << subBits;
         }
         const size_t base = entry::value(slot);
-        for (size_t i = reversed >> root; i < (size_t{1} << subBits); i += size_t{1} << (len - root))
+        // The table may have been opened by another symbol, so its width comes from the pointer.
+        const size_t subSize = size_t{1} << entry::extraBits(slot);
+        for (size_t i = reversed >> root; i < subSize; i += size_t{1} << (len - root))
             entries_[base + i] = e;
     }
     return true;
